The session description tests check a broken body only on the first parse of a received message. They do not say whether that failed result is kept, or whether a forced parse recovers once the body is good. For outgoing requests, neither a broken body nor a removed one is tested after a good offer. Please cover these cases, because a stale description would mislead call setup.

Both message classes document the same contract for `parseSDP`. The first call parses the body and keeps the result in `sdp`, a call with `true` parses the current body again, and a body that is no session description gives an empty media list with a warning in the log. The existing broken-body check ends at the warning with "line 2: ", so it covers the first failure but not what happens on later calls. The outgoing test starts with no body and ends with the media section "audio0", so a good description is never replaced by a bad one there.

The gap matters because a failed parse and a parse that never ran look alike if one only reads the media list. An implementation that stored nothing after a failure would parse again on every call and repeat its warning, yet a check on the first call alone would still pass. I therefore want the received case to look at `sdp.has_value()` after the failure, and to compare the number of recorded log events before and after a second call.

For the received message I take the body "v=0\r\nm=audio\r\n", whose m= line has no port or protocol. The first `parseSDP()` gives no media, and the second should give the same without a further log event. When the body then becomes the `webrtcbin_offer.sdp` fixture, a plain call still gives no media, while `parseSDP(true)` gives one section with the mid "audio0". The outgoing test expects exactly that section from the same fixture, and I assume both classes share one description parser, so the expectation should carry over.

For the outgoing request I go the other way, from good to bad. The fixture gives one media section, and a forced parse of the broken text has to leave none. The request's body is a `std::optional`, so it can also be taken away, which is a different state from broken text. After `reset()`, a plain call still returns the one kept section, and the forced call returns an empty list. I restore the good offer between the two steps, because otherwise the list would already be empty and the removal would prove nothing.

I keep these as two separate tests rather than growing the existing ones, since each then starts from a fresh `FakeUa` and the log counts are easy to follow. For the outgoing warning I only require that the log grows. The header promises a warning but not its wording, and pinning the text that the received message uses would rest on a guess about the outgoing class. No production code has to change, as every expectation follows from the documented contract, and the additions need no new include or fixture.

@@ -72,6 +72,23 @@
                           "line 2: "));
 }
 
+TEST_F(MessageSdpTest, ReceivedBrokenBodyIsKeptUntilAForcedParse) {
+    IncomingResponse response(ua.logger());
+    response.body = "v=0\r\nm=audio\r\n";
+    EXPECT_TRUE(response.parseSDP().media.empty());
+    // The failed parse fills the field too, so the next call neither parses nor warns again.
+    EXPECT_TRUE(response.sdp.has_value());
+    const std::size_t events_after_failure = ua.log_events.size();
+    EXPECT_TRUE(response.parseSDP().media.empty());
+    EXPECT_EQ(ua.log_events.size(), events_after_failure);
+
+    response.body = sdpFixture("webrtcbin_offer.sdp");
+    EXPECT_TRUE(response.parseSDP().media.empty());  // kept from the broken body
+    const sdp::Description& repaired = response.parseSDP(true);
+    ASSERT_EQ(repaired.media.size(), 1u);
+    EXPECT_EQ(repaired.media[0].mid(), "audio0");
+}
+
 TEST_F(MessageSdpTest, OutgoingBodyIsParsedOnceAndKept) {
     OutgoingRequest request(SipMethod::INVITE, URI("sip", "bob", "example.com"), ua);
     EXPECT_TRUE(request.parseSDP().media.empty());  // no body yet
@@ -85,5 +102,23 @@
     EXPECT_EQ(offer.media[0].mid(), "audio0");
 }
 
+TEST_F(MessageSdpTest, OutgoingBrokenOrRemovedBodyReplacesTheKeptOffer) {
+    OutgoingRequest request(SipMethod::INVITE, URI("sip", "bob", "example.com"), ua);
+    request.body = sdpFixture("webrtcbin_offer.sdp");
+    ASSERT_EQ(request.parseSDP().media.size(), 1u);
+
+    const std::size_t events_before_failure = ua.log_events.size();
+    request.body = "v=0\r\nm=audio\r\n";
+    EXPECT_TRUE(request.parseSDP(true).media.empty());
+    EXPECT_GT(ua.log_events.size(), events_before_failure);  // the warning
+
+    // Back to the good offer, so that the empty list below can only come from the removal.
+    request.body = sdpFixture("webrtcbin_offer.sdp");
+    ASSERT_EQ(request.parseSDP(true).media.size(), 1u);
+    request.body.reset();
+    EXPECT_EQ(request.parseSDP().media.size(), 1u);  // kept, though the body is gone
+    EXPECT_TRUE(request.parseSDP(true).media.empty());
+}
+
 }  // namespace
 }  // namespace ortane
